The GLU callbacks in the tessellator repeat the same rules several times: how an output index is checked and stored, and how a combined point is counted against the limit, appended and handed back. A fix to one copy can easily miss the others. Please give each of these two rules a single home, with unchanged results for points, screen vertices and traced outlines. Also, when GLU cannot supply a tessellator, a Triangulator call returns false but leaves its screen vertices filled and records no error. That failure should leave no screen vertices and should record out of memory.

I start with the combine callbacks, because that is where most of the repetition sits. TessCombine, TessCombineVertex and TracerCombine all set a fallback in `*out`, compare `combined_` with `combineLimit_`, append to a vertex list, increment `combined_` and write the new encoded index. Each one also turns `std::bad_alloc` into GLU_OUT_OF_MEMORY. The only real differences are the type of the vertex, the list it goes into and the way its fields are computed.

The two vertex callbacks have the same problem on a smaller scale. TessVertex and TracerVertex both decode the pointer, reject a null or out-of-range index with GLU_TESS_NEED_COMBINE_CALLBACK, and push the index inside a try block. They differ in how many vertices exist and in which index list receives the result. TracerVertex has one extra condition, which is that a contour must already be open.

These are rules that should not drift apart. The fallback in `*out` matters because GLU needs a non-null vertex even when we decline to create one. The order inside the try block matters too: the index is taken before the append, and `combined_` and `*out` change only after the append has succeeded. With three copies, a correction to any of these details has to be made three times, and a missed copy would only show up on unusual outlines.

The setup code in the Triangulator has a gap of its own. When `gluNewTess` returns null, the function just returns false. It does not set `error_`, and it leaves `screenVertices_` alone. The class promises that the results are empty after a failed call, and in the screen form that list is probably already filled with the input at this point. So a caller that looks at the list after a failure would find vertices with no triangles.

For the index rule I want a small static function, AppendIndex, which takes the encoded pointer, the number of valid vertices, the index list and the error slot. It needs no knowledge of either work class, because everything it touches arrives as an argument. TessVertex keeps its choice between `screenVertices_` and `vertices_` for the count, and TracerVertex passes the last contour as the list.

For the combine rule I want a template, AppendCombined, over the work object and the vertex type. It has to reach `combined_`, `combineLimit_` and `error_`, which are private in both classes. TessCallbacks is declared a friend of both, so a static member template there gets access without any change to the class declarations. A free function would need those three fields passed one by one, which makes for a long and easily confused argument list.

I considered giving Triangulator and OutlineTracer a common base class that holds the counters and the error. That would be a natural shape, but it changes the class layouts for the sake of two short helpers. I also considered passing a callable that builds the vertex only after the limit check. It would keep the present order of work exactly, but a finished vertex passed by reference is easier to read.

That choice does move one step. In TessCombineVertex the limit check runs today before the weighted `rhw`, `u` and `v` are computed, and afterwards it runs once the vertex is complete. When the limit is reached, the finished vertex is simply discarded. The calculation only reads existing vertices and writes to a local variable, so the recorded error, the list and the value in `*out` are the same as before. The extra cost is a loop over four sources in a call that is failing anyway.

TracerVertex needs some care because `contours_.back()` is undefined on an empty list. The check for an empty `contours_` therefore has to stay in the callback, ahead of the shared function, where the reference to the last contour is formed. It reports the same GLU_TESS_NEED_COMBINE_CALLBACK as the index check, so it makes no difference which of the two conditions is tested first.

Take a call with four input points and one crossing. When the combine callback runs, the list has size 4 and `combined_` is 0. Today the new point is appended at index 4, `combined_` becomes 1 and `*out` receives `EncodeVertex(4)`. The shared function takes the same steps in the same order and gives the same three values, whether the list holds Point3, ScreenVertex or Point3d elements. If the vertex callback later receives that pointer, the count is 5, so index 4 passes and is stored.

At the limit, `combined_` equals `combineLimit_`, and the comparison is `>=`, so no further point is created. `*out` keeps `sources[0]`, or `EncodeVertex(0)` if that source is null, and GLU_OUT_OF_MEMORY is noted. I keep the comparison and the fallback exactly as they are. NoteError is also still the only way the callbacks record an error, so the shared functions need no precedence rule of their own.

Now take a screen-vertex call with four vertices for which `gluNewTess` returns null. Under the present lines it returns false, `error_` keeps whatever it held before that point and `screenVertices_` still has its contents, probably the four input vertices. Under the new lines it also returns false, but `error_` is GLU_OUT_OF_MEMORY and `screenVertices_` is empty. I add no log line, which matches what OutlineTracer documents for the same situation. The immediate-mode renderer returns as soon as TriangulateVertices gives false, so it is not affected.

A test should pin the equivalence through the public calls. A bow-tie outline passed as points, as screen vertices and to the tracer exercises all three combine callbacks. For each, the input vertices should come first, the created ones should follow, and every index should be smaller than the size of the list. The screen form should also check the first source's colour and the weighted `rhw`, `u` and `v`, since that callback now builds its vertex before handing it over.

The failure of `gluNewTess` is harder to test, because nothing in these lines lets a test make it return null. I would not add a hook just for that, and the branch is short enough to check by reading. What remains to be confirmed when building is that the compiler deduces the vertex type consistently from the list and the vertex argument. Each of the three callers passes a list and a value of the same element type, so I expect no explicit template arguments to be needed.

@@ -95,19 +95,48 @@
   static void GLAPIENTRY TessBegin(GLenum, void*) {}
   static void GLAPIENTRY TessEdgeFlag(GLboolean, void*) {}
 
+  // Shared by the vertex callbacks: appends the index of an encoded vertex.
+  // A null vertex, or an index not below count, is an error of the call.
+  static void AppendIndex(const void* data, size_t count, std::vector<uint32_t>& indices,
+                          uint32_t& error) {
+    uint32_t index = 0;
+    if (!DecodeVertex(data, index) || index >= count) {
+      NoteError(error, GLU_TESS_NEED_COMBINE_CALLBACK);
+      return;
+    }
+    try {
+      indices.push_back(index);
+    } catch (const std::bad_alloc&) {
+      NoteError(error, GLU_OUT_OF_MEMORY);
+    }
+  }
+
+  // Shared by the combine callbacks: appends a combined vertex to the list
+  // of the work object and hands its index back to GLU. When the limit is
+  // reached or the list cannot grow, the call fails as out of memory and GLU
+  // gets the first source instead, since it must not be given null.
+  template <typename Work, typename Vertex>
+  static void AppendCombined(Work& work, std::vector<Vertex>& vertices, const Vertex& vertex,
+                             void* sources[4], void** out) {
+    *out = sources[0] != nullptr ? sources[0] : EncodeVertex(0);
+    if (work.combined_ >= work.combineLimit_) {
+      NoteError(work.error_, GLU_OUT_OF_MEMORY);
+      return;
+    }
+    try {
+      const auto index = static_cast<uint32_t>(vertices.size());
+      vertices.push_back(vertex);
+      ++work.combined_;
+      *out = EncodeVertex(index);
+    } catch (const std::bad_alloc&) {
+      NoteError(work.error_, GLU_OUT_OF_MEMORY);
+    }
+  }
+
   static void GLAPIENTRY TessVertex(void* data, void* polygon) {
     auto* self = static_cast<Triangulator*>(polygon);
-    uint32_t index = 0;
     const size_t count = self->screen_ ? self->screenVertices_.size() : self->vertices_.size();
-    if (!DecodeVertex(data, index) || index >= count) {
-      NoteError(self->error_, GLU_TESS_NEED_COMBINE_CALLBACK);
-      return;
-    }
-    try {
-      self->indices_.push_back(index);
-    } catch (const std::bad_alloc&) {
-      NoteError(self->error_, GLU_OUT_OF_MEMORY);
-    }
+    AppendIndex(data, count, self->indices_, self->error_);
   }
 
   // A new point where edges cross or vertices coincide: appended to the
@@ -115,21 +144,9 @@
   static void GLAPIENTRY TessCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4],
                                      void** out, void* polygon) {
     auto* self = static_cast<Triangulator*>(polygon);
-    *out = sources[0] != nullptr ? sources[0] : EncodeVertex(0);
-    if (self->combined_ >= self->combineLimit_) {
-      NoteError(self->error_, GLU_OUT_OF_MEMORY);
-      return;
-    }
-    try {
-      const auto index = static_cast<uint32_t>(self->vertices_.size());
-      self->vertices_.push_back(Point3(static_cast<float>(coords[0]),
-                                       static_cast<float>(coords[1]),
-                                       static_cast<float>(coords[2])));
-      ++self->combined_;
-      *out = EncodeVertex(index);
-    } catch (const std::bad_alloc&) {
-      NoteError(self->error_, GLU_OUT_OF_MEMORY);
-    }
+    const Point3 point(static_cast<float>(coords[0]), static_cast<float>(coords[1]),
+                       static_cast<float>(coords[2]));
+    AppendCombined(*self, self->vertices_, point, sources, out);
   }
 
   // The screen-vertex form: reciprocal w and texture coordinates weighted
@@ -137,11 +154,6 @@
   static void GLAPIENTRY TessCombineVertex(GLdouble coords[3], void* sources[4],
                                            GLfloat weights[4], void** out, void* polygon) {
     auto* self = static_cast<Triangulator*>(polygon);
-    *out = sources[0] != nullptr ? sources[0] : EncodeVertex(0);
-    if (self->combined_ >= self->combineLimit_) {
-      NoteError(self->error_, GLU_OUT_OF_MEMORY);
-      return;
-    }
     ScreenVertex v;
     v.x = static_cast<float>(coords[0]);
     v.y = static_cast<float>(coords[1]);
@@ -160,14 +172,7 @@
       v.u += weights[k] * s.u;
       v.v += weights[k] * s.v;
     }
-    try {
-      const auto index = static_cast<uint32_t>(self->screenVertices_.size());
-      self->screenVertices_.push_back(v);
-      ++self->combined_;
-      *out = EncodeVertex(index);
-    } catch (const std::bad_alloc&) {
-      NoteError(self->error_, GLU_OUT_OF_MEMORY);
-    }
+    AppendCombined(*self, self->screenVertices_, v, sources, out);
   }
 
   static void GLAPIENTRY TessError(GLenum code, void* polygon) {
@@ -187,35 +192,17 @@
 
   static void GLAPIENTRY TracerVertex(void* data, void* polygon) {
     auto* self = static_cast<OutlineTracer*>(polygon);
-    uint32_t index = 0;
-    if (!DecodeVertex(data, index) || index >= self->vertices_.size() ||
-        self->contours_.empty()) {
+    if (self->contours_.empty()) {
       NoteError(self->error_, GLU_TESS_NEED_COMBINE_CALLBACK);
       return;
     }
-    try {
-      self->contours_.back().push_back(index);
-    } catch (const std::bad_alloc&) {
-      NoteError(self->error_, GLU_OUT_OF_MEMORY);
-    }
+    AppendIndex(data, self->vertices_.size(), self->contours_.back(), self->error_);
   }
 
   static void GLAPIENTRY TracerCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4],
                                        void** out, void* polygon) {
     auto* self = static_cast<OutlineTracer*>(polygon);
-    *out = sources[0] != nullptr ? sources[0] : EncodeVertex(0);
-    if (self->combined_ >= self->combineLimit_) {
-      NoteError(self->error_, GLU_OUT_OF_MEMORY);
-      return;
-    }
-    try {
-      const auto index = static_cast<uint32_t>(self->vertices_.size());
-      self->vertices_.push_back(Point3d(coords[0], coords[1], coords[2]));
-      ++self->combined_;
-      *out = EncodeVertex(index);
-    } catch (const std::bad_alloc&) {
-      NoteError(self->error_, GLU_OUT_OF_MEMORY);
-    }
+    AppendCombined(*self, self->vertices_, Point3d(coords[0], coords[1], coords[2]), sources, out);
   }
 
   static void GLAPIENTRY TracerError(GLenum code, void* polygon) {
@@ -340,7 +327,11 @@
 
   combineLimit_ = kTessCombinedBase + kTessCombinedPerPoint * total;
   tess_ = gluNewTess();
-  if (tess_ == nullptr) return false;
+  if (tess_ == nullptr) {
+    error_ = GLU_OUT_OF_MEMORY;
+    screenVertices_.clear();
+    return false;
+  }
   gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, AsGluCallback(&TessCallbacks::TessBegin));
   gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, AsGluCallback(&TessCallbacks::TessVertex));
   gluTessCallback(tess_, GLU_TESS_COMBINE_DATA,
